EncodeLineFile writes any record it is given, including one whose type lies outside the drawable range or whose value or position is not finite. DecodeLineFile drops such a record and reports the file as not whole. One bad line in memory therefore makes a freshly saved file look damaged on the next load, although its other lines are fine.

Saving should leave out the records that loading would drop, and a group left with none of its records should not appear in the file. Output for groups that hold only acceptable records must stay byte for byte the same, and so must the results of reading.

The reader and the writer disagree about what a record may be. DecodeLineFile keeps a record only if its type lies between DRAWLINE_SEGMENT and DRAWLINE_REGRESSION and both anchors pass Finite; otherwise it sets read to false and goes on. EncodeLineFile has no such test. It skips a group whose records vector is empty, then writes the vector's size as the count and every record after it.

This matters because of what the header promises about the whole flag: it is false as soon as a single record is dropped. The code that loads the lines in draw_line_man.cpp asks for that flag, and it probably treats a false value as a sign of a damaged file. A save that went perfectly well can then look like corruption. A bad record is also easy to produce, because a default-constructed LineRecord has type 0, which is DRAWLINE_NONE and outside the accepted range.

Take a group "A" with two records: a segment of type 1 with finite anchors, and a record of type 0. The present writer produces a 44-byte header with count 2 and two 56-byte records, 156 bytes in all. Reading that back gives one record, and whole is false. With the change, the writer produces count 1 and one record, 100 bytes in all. Reading gives the same single record, and whole is true.

The second case is a group whose only record has a NaN value. Its vector is not empty, so today it gets a header with count 1 and a record that the reader then drops, which leaves an empty group and a false whole flag. Removing the record but still writing a header with count 0 would keep a group with nothing in it. The writer already leaves out a group without records, so I extend that rule to a group without acceptable records.

The count has to be known before the records, because it stands in front of them. I take it with std::count_if over the same predicate that the writing loop uses, which needs the algorithm header. The count must match the records that follow exactly, since the reader steps from record to record by it. Using one predicate for both passes ensures this. Filtering into a temporary vector would also work, but it would copy records for no benefit, and patching the count into the string afterwards would need a second way of writing an integer.

I put the test into one function, ReadableRecord, and call it from both sides, rather than copying the condition into the writer. With two copies, someone who adds a line type could widen one range and forget the other, which would bring back this very disagreement. The condition itself does not change: the type bounds stay inclusive at both ends, and both anchors still have to be finite. The reader therefore accepts and rejects the same records as before.

For the same reason I place PutRecord and GetRecord next to that function. The loop in the writer then only decides whether a record goes out, and the loop in the reader only decides whether it stays. The layout is unchanged: the type comes first, then four zero bytes, then the start anchor at offset 8 and the end anchor at offset 32. PutPoint and GetPoint already form such a pair for a single anchor, so this follows a pattern the code has.

I considered making the reader more lenient instead, so that a dropped record no longer clears the flag. That would be wrong, because the reader cannot tell a bad record that was saved faithfully from bytes that were damaged later, and the header documents the flag as false in both cases. Another option is to refuse to encode at all, but EncodeLineFile returns a plain string and its callers that save a file pass the result straight to ReplaceFileAtomic. A refusal would have no clear form there, and one bad line would block saving the good ones.

Leaving the record out loses nothing that a later load would have returned, since the reader drops that record anyway. For groups that contain only acceptable records, the count equals the vector's size and each record passes the test, so the bytes are identical to those of today. The fuzz target encodes groups that it probably takes from a decode, and a decoded record has already passed this predicate, so its round trip should be unaffected.

A test should encode a group that mixes a good record with one of type 0, one of type 10 and one with an infinite position, then check that the good record alone comes back and that whole is true. It should place a second group after it, to show that the count leads the reader to the right offset. Another case should encode a group that has only a NaN record between two good groups and expect just the two good keys. Types 1 and 9 deserve a check as well, because they are the accepted ends of the range.

@@ -1,6 +1,7 @@
 // The line file's byte layout, written and read whole.
 #include "pane/internal/line_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,29 @@
     return std::isfinite(p.value) && std::isfinite(p.position);
 }
 
+// The one rule for the records a file may hold. The writer and the reader both ask it, so that the
+// writer puts out no record that the reader would drop.
+bool ReadableRecord(const LineRecord& record) {
+    return record.type >= DRAWLINE_SEGMENT && record.type <= DRAWLINE_REGRESSION &&
+           Finite(record.start) && Finite(record.end);
+}
+
+// 4 + 4 + 24 + 24 = 56 bytes, which GetRecord reads back at offsets 0, 8 and 32.
+void PutRecord(std::string& out, const LineRecord& record) {
+    PutU32(out, static_cast<uint32_t>(record.type));
+    PutU32(out, 0);  // not defined; written as zeros
+    PutPoint(out, record.start);
+    PutPoint(out, record.end);
+}
+
+LineRecord GetRecord(const unsigned char* p) {
+    LineRecord record;
+    record.type = static_cast<int32_t>(GetU32(p));
+    record.start = GetPoint(p + 8);
+    record.end = GetPoint(p + 32);
+    return record;
+}
+
 }  // namespace
 
 // Cuts the key at its first NUL and to at most kLineKeyBytes - 1 bytes, so the file's fixed field
@@ -80,10 +104,16 @@
     return text.substr(0, end);
 }
 
+// Leaves out the records that DecodeLineFile would drop, since one of them is enough to make it
+// report the file as not whole. A group with no other records is left out with them.
 std::string EncodeLineFile(const std::vector<LineGroup>& groups) {
     std::string out;
     for (const LineGroup& group : groups) {
-        if (group.records.empty()) {
+        // The count stands before the records and must match those written below: the reader finds
+        // the next group by it.
+        const auto count =
+            std::count_if(group.records.begin(), group.records.end(), ReadableRecord);
+        if (count == 0) {
             continue;
         }
         // Zero filling supplies the terminator and makes equal keys give equal bytes.
@@ -91,12 +121,11 @@
         const std::string filed = FileKey(group.key);
         std::memcpy(key, filed.data(), filed.size());
         out.append(key, kLineKeyBytes);
-        PutU32(out, static_cast<uint32_t>(group.records.size()));
+        PutU32(out, static_cast<uint32_t>(count));
         for (const LineRecord& record : group.records) {
-            PutU32(out, static_cast<uint32_t>(record.type));
-            PutU32(out, 0);  // not defined; written as zeros
-            PutPoint(out, record.start);
-            PutPoint(out, record.end);
+            if (ReadableRecord(record)) {
+                PutRecord(out, record);
+            }
         }
     }
     return out;
@@ -124,14 +153,10 @@
         group.key.assign(key, keyLength == kLineKeyBytes ? kLineKeyBytes - 1 : keyLength);
         group.records.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i, at += kLineRecordSize) {
-            LineRecord record;
-            record.type = static_cast<int32_t>(GetU32(data + at));
-            record.start = GetPoint(data + at + 8);
-            record.end = GetPoint(data + at + 32);
+            const LineRecord record = GetRecord(data + at);
             // A rejected record is left out, but the loop still steps over its bytes, so the
             // records after it stay aligned.
-            if (record.type >= DRAWLINE_SEGMENT && record.type <= DRAWLINE_REGRESSION && Finite(record.start) &&
-                Finite(record.end)) {
+            if (ReadableRecord(record)) {
                 group.records.push_back(record);
             } else {
                 read = false;
